For coplanar lines and for strips without metal thickness, the conductor loss is unknown, yet `LossCaution` stays empty, so a loss covering only the dielectric looks complete. It should say that the conductor part is missing, and tell the two cases apart.

`ConductorLoss` returns `kNone` unless the line is coax or a strip with `thickness > 0`. `LossCaution` does not mirror that condition. Its strip check requires `shape.thickness > 0 && shape.thickness < least`, so a strip of zero thickness skips it and falls through to `return {}`, as does a coplanar line, because `IsStrip` accepts microstrip and stripline and no other type. The user interface writes the length loss and the quality factor from the total, and for such lines the total is the dielectric part alone. An empty caution therefore presents a partial loss as a full one, and the quality factor comes out too high.

The caution has to follow the same rule as the calculation, so I put the condition into one predicate, `HasConductorLoss`, and let both functions use it. Writing the condition a second time in `LossCaution` would be shorter, but the two copies could drift apart once another line type gains a formula. Making the total NaN is no alternative either, because the tests expect it to equal the dielectric part when the conductor part is unknown. The guard in `ConductorLoss` keeps its meaning: the new predicate is the exact complement of the old condition.

Take a microstrip with `thickness` 0: today the caution is empty, and afterwards it reads "No thickness of metal: only the dielectric's loss is known." A `Coplanar` or `GroundedCoplanar` shape goes from empty to "Coplanar line: only the dielectric's loss is known." The texts differ because the first user can enter a thickness, while the second has no such remedy. Copper foil 35 µm thick at 100 MHz, where the skin depth is 6.6 µm, exceeds three skin depths and still gets an empty caution.

The new check sits last, so strips with thin but positive thickness keep the skin depth message. It does not depend on `f`, since the conductor part is missing at any frequency. The interface asks for this caution only when the general one for the line is empty, so a more basic warning still comes first. Tests should pin down a non-empty caution for both coplanar types and for both strip types at zero thickness, and an empty one for thick foil.

@@ -18,6 +18,12 @@
     return line.type == LineType::Microstrip || line.type == LineType::Stripline;
 }
 
+/// Whether the loss of the conductors can be told: there is no rule here for coplanar lines, and
+/// strips need a thickness.
+bool HasConductorLoss(const LineShape& line) {
+    return line.type == LineType::Coax || (IsStrip(line) && line.thickness > 0);
+}
+
 /// The line in air behind walls that have all stepped back by `depth`.
 double ImpedanceBehind(LineShape line, double depth) {
     line.permittivity = 1;
@@ -32,7 +38,7 @@
 /// the walls; L = Z/c in air. Exact for coax; for strips as good as the impedance's formula follows
 /// the thickness: 1 to 15 % from the formulas of Pucel et al. and of Hammerstad and Jensen.
 double ConductorLoss(const LineShape& line, double impedance, double surfaceResistance) {
-    if (line.type != LineType::Coax && !(IsStrip(line) && line.thickness > 0)) return kNone;
+    if (!HasConductorLoss(line)) return kNone;
     double step = std::min(line.width, line.height);
     if (IsStrip(line)) step = std::min(step, line.thickness);
     step *= 1e-4;
@@ -87,6 +93,10 @@
     if (IsStrip(shape) && shape.thickness > 0 && shape.thickness < least) {
         return "Metal below three skin depths: its loss is higher.";
     }
+    if (!HasConductorLoss(shape)) {
+        if (IsStrip(shape)) return "No thickness of metal: only the dielectric's loss is known.";
+        return "Coplanar line: only the dielectric's loss is known.";
+    }
     return {};
 }
 
